When a random line makes the engine and the reference model disagree, or makes the engine throw, the failure message gives only the seed, the move number and the two snapshots or the exception text. Whoever reads it must work out by hand which moves matter, and after a throw the message shows no moves at all. Failure messages of both random-line tests should also list a reduced set of moves that still fails, in which no single move can be spared, written so that they can be pasted into a test. Existing checks must stay as strict.

The failure messages say where a line goes wrong, but not what it takes to go wrong. In `replay`, a throwing engine gives the seed, the move index and `failure.what()`. A differing snapshot gives the seed, the index and both snapshots. The growing-trees test prints the seed and the index next to its assertions. None of these messages separates the moves that cause the failure from the moves that merely precede it.

The cause is that the moves are not kept. `replay` draws each one into a local `move` that ends with its iteration, and the growing-trees test builds its `move` the same way. The snapshots do carry the text of recorded moves, but that text includes every irrelevant move as well. After a throw no snapshot is printed, so the reader has to rerun the seed just to learn what was played.

The first step is therefore to collect the moves in a vector in both tests. In `replay`, `moves.emplace_back(maker.next())` returns a reference, so the loop body goes on using `move` as before. The draws happen in the same order as today, so a seed still stands for the same line. In the growing-trees test the finished `move` is stored before the engine plays it, so the failing move is included when the engine throws.

Printing that vector as it stands would be the smallest solution, but it leaves the tedious part to the reader. A line may have a dozen moves of which two matter. Replaying is deterministic given the seed and the moves, so the program can search by itself: leave one move out, replay the rest on fresh models, and keep the shorter list if it still fails.

`differs` is the question this search asks. It builds both models and both message boxes from the seed, makes the given moves, and returns true at the first unequal snapshot or when the engine throws a `std::exception`. It stops at `SnapshotLimit` as the tests do, so a shortened line whose trees grow large cannot run on. A line that stops there counts as not failing, which at worst keeps a move that could have gone.

`shorten` walks the list from the end to the start and repeats the pass until one changes nothing. A single pass is not enough, because a move can become dispensable only after an earlier one has gone. Going backwards is convenient for the index too: after the move at `index` is dropped, `index - 1` is still a valid position. The result is not promised to be the shortest possible list, only one from which no single move can be dropped.

A small example shows why the repetition matters. Suppose a failure needs "b" after "a", that "c" blocks it and that "d" lifts the block, and the line is a, c, d, b. The first pass must keep b, must keep d because a, c, b is blocked, can drop c because a, d, b fails, and must keep a. The second pass drops d, which leaves a, b. One pass alone would report three moves.

For a concrete message, take a line of seed 7 whose twelfth move makes the engine throw. Today the text is "seed 7, move 12: the engine threw: " and the exception's words, and nothing more. With the change the same text is followed by a heading and, say, `TMove{{"a", true}, {"b", false}},` and `TMove{{"c", true}},` if those two moves suffice. The boolean is the sentence's `issue` flag, so each entry is a complete initialiser.

The answers to confirmations need care. Each box draws its answers from the seed in the order the questions arrive, so dropping a move that asked something shifts the later answers. That does not make the result wrong, since every candidate is judged with the answers it really gets. It does mean that the listed moves reproduce the failure only with boxes made from that seed, and the heading says so.

The incremental check is a trap here. `DifferentialTest` turns it on, and in a checking build a difference found by that check ends the program. A shortened line could trigger it while the message is still being put together, and the original failure would then never be printed. `shortest` therefore turns the check off for the search and puts the former setting back afterwards. An assertion inside the engine could still end the program during the search, a risk I accept.

Turning the check off, or some state carried over between lines, could also make the failure disappear on replay. `shortest` first makes all the moves again, and if they no longer fail it says that instead of listing anything. This is useful information, because it tells the reader that the failure depends on more than the seed and the moves. Without that first replay, `shorten` would present the unreduced list as if each move had been shown to be needed.

The search accepts any failure, not only the one that started it. A line that begins with a differing snapshot may shrink to one where the engine throws. Insisting on the same kind of failure would need a comparison of messages or snapshots that change with every dropped move, so I leave it loose. The original message stays in front of the list, and the reader can see both.

The cost falls on failures alone. In `replay` the call to `shortest` sits inside the failure branches, and in the growing-trees test it is streamed after the assertions, where it is evaluated only if they fail. A passing run gains just the copies of the moves. The conditions of `ASSERT_NO_THROW`, `ASSERT_EQ` and the snapshot comparison are untouched, so nothing that fails today can pass.

Since a healthy engine never reaches this code, it needs a test of its own. That is why `shorten` takes the failing condition as a parameter instead of calling `differs` itself. The test uses the a, c, d, b condition described above and compares the printed result, which pins down the second pass, the order of the moves that stay, and the format. Its first move has two sentences, one flagged true and one false, so the separator and both flag values are covered as well.

@@ -101,6 +101,78 @@
         noteDepths(reach, stage.ReasonConclusions, *root, 0);
 }
 
+// True when the moves, made from the start with the answers of `seed`, bring the models apart or
+// make the engine throw.
+bool differs(unsigned seed, const std::vector<TMove> &moves)
+{
+    TLoggingBoxes engineBoxes(seed);
+    TLoggingBoxes referenceBoxes(seed);
+    TLineOfArgumentation engine(engineBoxes);
+    reference::TLineOfArgumentation model(referenceBoxes);
+    for (const TMove &move : moves) {
+        engineBoxes.move = ++referenceBoxes.move;
+        play(model, move);
+        try {
+            play(engine, move);
+        } catch (const std::exception &) {
+            return true;
+        }
+        const std::string expected = snapshot(model, referenceBoxes.log);
+        if (snapshot(engine, engineBoxes.log) != expected)
+            return true;
+        if (expected.size() > SnapshotLimit)
+            break;
+    }
+    return false;
+}
+
+// Leaves out moves that `fails` holds without, until no single move can be spared.
+template <typename Fails>
+std::vector<TMove> shorten(std::vector<TMove> moves, const Fails &fails)
+{
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (std::size_t index = moves.size(); index-- > 0;) {
+            std::vector<TMove> fewer = moves;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(index));
+            if (fails(fewer)) {
+                moves.swap(fewer);
+                shorter = true;
+            }
+        }
+    }
+    return moves;
+}
+
+// The moves as code, one to a line, to paste into a test.
+std::string asCode(const std::vector<TMove> &moves)
+{
+    std::string out;
+    for (const TMove &move : moves) {
+        const char *before = "TMove{{";
+        for (const TSentence &sentence : move) {
+            out += before + inQuotes(sentence.text) + (sentence.issue ? ", true" : ", false");
+            before = "}, {";
+        }
+        out += "}},\n";
+    }
+    return out;
+}
+
+// For the message of a failure after these moves: those of them that it needs. The incremental
+// check is off meanwhile, as it could end the program before the message is printed.
+std::string shortest(unsigned seed, const std::vector<TMove> &moves)
+{
+    const bool checking = IncrementalCheckOn();
+    SetIncrementalCheck(false);
+    const auto fails = [seed](const std::vector<TMove> &some) { return differs(seed, some); };
+    std::string out = "--- made again from the start, the moves no longer fail\n";
+    if (fails(moves))
+        out = "--- moves needed, with the answers of this seed:\n" + asCode(shorten(moves, fails));
+    SetIncrementalCheck(checking);
+    return out;
+}
+
 // Replays line `seed` through both models; false at the first difference or engine failure.
 bool replay(unsigned seed, TReach &reach)
 {
@@ -110,15 +182,17 @@
     TLineOfArgumentation engine(engineBoxes);
     reference::TLineOfArgumentation model(referenceBoxes);
     const int length = maker.length();
+    std::vector<TMove> moves;
     for (int index = 1; index <= length; ++index) {
-        const TMove move = maker.next();
+        const TMove &move = moves.emplace_back(maker.next());
         engineBoxes.move = referenceBoxes.move = index;
         play(model, move);
         try {
             play(engine, move);
         } catch (const std::exception &failure) {
             ADD_FAILURE() << "seed " << seed << ", move " << index
-                          << ": the engine threw: " << failure.what();
+                          << ": the engine threw: " << failure.what() << '\n'
+                          << shortest(seed, moves);
             return false;
         }
         const std::string expected = snapshot(model, referenceBoxes.log);
@@ -126,7 +200,7 @@
         if (actual != expected) {
             ADD_FAILURE() << "seed " << seed << ", move " << index << "\n--- engine:\n"
                           << actual << "--- reference:\n"
-                          << expected;
+                          << expected << shortest(seed, moves);
             return false;
         }
         note(reach, *model.CurrentStage);
@@ -211,6 +285,7 @@
         TLoggingBoxes referenceBoxes(seed);
         TLineOfArgumentation engine(engineBoxes);
         reference::TLineOfArgumentation model(referenceBoxes);
+        std::vector<TMove> moves;
         int texts = 0;
         std::vector<std::string> made;
         const auto fresh = [&] {
@@ -245,10 +320,12 @@
             }
             engineBoxes.move = referenceBoxes.move = index;
             play(model, move);
-            ASSERT_NO_THROW(play(engine, move)) << "seed " << seed << ", move " << index;
+            moves.push_back(move);
+            ASSERT_NO_THROW(play(engine, move))
+                << "seed " << seed << ", move " << index << '\n' << shortest(seed, moves);
             const std::string expected = snapshot(model, referenceBoxes.log);
             ASSERT_EQ(snapshot(engine, engineBoxes.log), expected)
-                << "seed " << seed << ", move " << index;
+                << "seed " << seed << ", move " << index << '\n' << shortest(seed, moves);
             if (expected.size() > SnapshotLimit)
                 break;
         }
@@ -256,4 +333,27 @@
     EXPECT_GT(hits().GrownByStep, 0U);
 }
 
+// On a made-up failure: "b" after "a", unless a "c" blocks it that no "d" has lifted. The "d" can
+// be spared only once the "c" is gone, which takes a second pass.
+TEST(ShortenTest, KeepsOnlyTheMovesTheFailureNeeds)
+{
+    const auto fails = [](const std::vector<TMove> &moves) {
+        bool said = false;
+        bool blocked = false;
+        for (const TMove &move : moves) {
+            const std::string &text = move.front().text;
+            if (text == "b" && said && !blocked)
+                return true;
+            said = said || text == "a";
+            blocked = text == "c" || (blocked && text != "d");
+        }
+        return false;
+    };
+    const std::vector<TMove> moves = {TMove{{"a", true}, {"e", false}}, TMove{{"c", true}},
+                                      TMove{{"d", true}}, TMove{{"b", true}}};
+    ASSERT_TRUE(fails(moves));
+    EXPECT_EQ(asCode(shorten(moves, fails)),
+              "TMove{{\"a\", true}, {\"e\", false}},\nTMove{{\"b\", true}},\n");
+}
+
 } // namespace
